The Select Action code repeats the same small operations with slight variations. Releasing an action's call text is written out in three places, and one of them has to null the pointer to avoid a double free. Walks that visit a whole action list each carry a dummy "return false". The dialog's initialisation and QXWS_EventScriptText both spell out the lookup of an object's event script, including the 0xFFFF test. Each of these rules should have a single home, so that a later change to one cannot miss a copy. Dialog behaviour and the scripts returned must stay as they are.

Three operations are written out more than once here, and each has a detail that is easy to get wrong in one copy. They are the release or replacement of an action's callText, the walk over a whole action list, and the lookup of an object's script for a named event. None of the copies is wrong today, so this is purely a change of structure, and every result has to stay the same.

The call text is the most delicate of the three. FreeAction tests callText for null and frees it. ClearFunctionCalls does the same inside a std::exchange, because the action lives on and a stale pointer would be freed again later. PF_DlgActionInit frees the old text and then assigns a copy of the script's call. These are three spellings of one rule: the old text goes back to the painter's heap, and the field holds either a fresh copy or null.

I put that rule into one helper, SetCallText, which takes the new text or null. FreeAction and ClearFunctionCalls pass null, and PF_DlgActionInit passes called.call. Inside the helper I make the copy first, exchange it into the field, and only then free the previous text. The field therefore never holds a freed pointer, not even briefly, and the helper would still work if a caller passed the action's own text.

That order differs slightly from PF_DlgActionInit, which frees before it copies. The end state is the same. Take an action whose callText is "Close( parent )" and a script whose call reads "Close( w_main )". The present lines free the first text and store a copy of the second. The new lines copy the second, store it and free the first, so the field holds "Close( w_main )" either way. If HeapCopy answers null, the field ends as null in both versions.

In FreeAction the helper also writes null into a record that is released a few lines later. That store is redundant but harmless. A separate helper that only frees would save it, but it would split the rule into two functions again, so I accept the extra assignment.

The second repetition is the full walk. FirstAction stops when its visitor answers true, which suits a search. FreeList, ClearFunctionCalls and the loop that fills the list box want every action, so each of their lambdas ends in "return false", and FreeList even has a comment explaining why. An inverted return there would end the walk after the first action, and the mistake would be hard to spot.

I add ForEachAction on top of FirstAction, so the answer of false is given in one place and the three visitors contain just their work. I prefer this to a second loop over QXVM_ListFirst and QXVM_ListNext, because two loops would duplicate the cursor handling that FirstAction already owns. The restrictions on visitors carry over: one may free its action, as FreeList needs, but it must not start another walk over the same list, since the list has a single cursor. I state this at the new function, because that is where the next person writing such a visitor will look.

The third repetition is the script lookup. PF_DlgActionInit turns a missing button into 0xFFFF, then tests for 0xFFFF before it calls QXVM_GetEventScript. QXWS_EventScriptText returns null for a missing object, then makes the same routine lookup and the same test. Both want one answer: the script the object's class keeps for that event, or null. ObjectEventScript gives exactly that, and 0xFFFF no longer has to stand for a missing button as well as a missing routine.

I pass the helper the painter and not its class table. Both present versions read painter->Context->ClassTable only once they know there is an object, and a table parameter would make the callers read it earlier. With the painter as a CQXWS_ControlPainter pointer, the null test on the object stays first, and both callers fit, because CQXWS_FormPainter derives from that class.

With no current button, the present initialisation sets routine to 0xFFFF and script to null. The new line gets null straight from the object test, so the entry at index 0 remains chosen, as before. For a button whose class has the clicked routine, both versions end in QXVM_GetEventScript with the same three arguments. In QXWS_EventScriptText an object that was not found still answers null, and so does an event name without a routine.

ClearFunctionCalls keeps its condition on argumentCount. An action with two arguments and the text "Of_Open( 1, 2 )" loses the text, while one with argumentCount 0 keeps its finished call, which nothing would make again while the list exists. The null test moves into the helper, so an action with arguments but no text yet passes through with null exchanged for null and nothing freed. The remark about freeing twice moves to SetCallText, where the exchange now happens.

No signature outside the anonymous namespace changes, so callers such as the form painter's destructor and the parameters tests, which read the clicked script through QXWS_EventScriptText, compile and behave as they do now. The existing tests should pass untouched. The points worth pinning down are that reinitialising the dialog over a button with a script leaves the script's call in the chosen action, that closing the dialog clears the texts of actions with arguments and no others, and that QXWS_EventScriptText answers null for an unknown control and for an unknown event. A heap check over a free that follows such a clearing would cover the double-free rule.

@@ -56,9 +56,17 @@
     return action;
 }
 
+// A copy of call becomes the action's call text, none for null; the text it had is freed.
+void SetCallText(CQXWS_FormPainter* painter, FormAction* action, const char* call) {
+    // The copy is made and put in place before the old text goes, so the field never holds a freed
+    // text and none is freed twice.
+    char* previous = std::exchange(action->callText, call != nullptr ? HeapCopy(painter, call) : nullptr);
+    if (previous != nullptr) QXVM_HeapFree(painter->Heap, previous);
+}
+
 void FreeAction(CQXWS_FormPainter* painter, FormAction* action) {
     QXVM_HeapFree(painter->Heap, action->name);
-    if (action->callText != nullptr) QXVM_HeapFree(painter->Heap, action->callText);
+    SetCallText(painter, action, nullptr);
     // The argument records came from the class table's context and go back there, not to the
     // painter's heap.
     if (action->arguments != nullptr) QXVM_ContextFree(painter->Context->ClassTable, action->arguments);
@@ -76,14 +84,21 @@
     return nullptr;
 }
 
+// Every action of a list in order; nothing for a list not made. The visitor may free its action,
+// but must not start another walk over the same list.
+template <class Visit>
+void ForEachAction(QXVM_LIST list, Visit visit) {
+    // Answering false each time takes the walk through the whole list.
+    FirstAction(list, [&visit](FormAction* action) {
+        visit(action);
+        return false;
+    });
+}
+
 void FreeList(CQXWS_FormPainter* painter, QXVM_LIST& list) {
     if (list == nullptr) return;
-    // Answering false each time takes the walk through the whole list. The actions go first, as
-    // they could not be reached once the list is destroyed.
-    FirstAction(list, [painter](FormAction* action) {
-        FreeAction(painter, action);
-        return false;
-    });
+    // The actions go first, as they could not be reached once the list is destroyed.
+    ForEachAction(list, [painter](FormAction* action) { FreeAction(painter, action); });
     QXVM_ListDestroy(list);
     // The null lets the matching load function build the list again.
     list = nullptr;
@@ -181,13 +196,21 @@
 }
 
 void ClearFunctionCalls(CQXWS_FormPainter* painter) {
-    FirstAction(painter->FunctionActions, [painter](FormAction* action) {
+    ForEachAction(painter->FunctionActions, [painter](FormAction* action) {
         // Only calls with arguments are dropped. The others were made when the list was loaded,
-        // and loading does not run again while the list exists. The exchange leaves null behind,
-        // so FreeAction does not free the text twice.
-        if (action->argumentCount > 0 && action->callText != nullptr) QXVM_HeapFree(painter->Heap, std::exchange(action->callText, nullptr));
-        return false;
+        // and loading does not run again while the list exists.
+        if (action->argumentCount > 0) SetCallText(painter, action, nullptr);
     });
+}
+
+// The script the object's class keeps for the event of that name; null without an object, for an
+// event the class does not have and for one without a script.
+const char* ObjectEventScript(CQXWS_ControlPainter* painter, CQXWS_Object* object, const char* eventName) {
+    if (object == nullptr) return nullptr;
+    ClassTableRecord* table = painter->Context->ClassTable;
+    const WORD routine = PF_UtilEventRoutine(table, object->ClassId, eventName);
+    // 0xFFFF stands for no routine.
+    return routine != 0xFFFF ? QXVM_GetEventScript(table, object->ClassId, routine) : nullptr;
 }
 
 }  // namespace
@@ -291,16 +314,11 @@
     PF_ActionLoadFunctions(painter);
     HWND list = GetDlgItem(dialog, QXWS_ITEM_ACTION_LIST);
     for (QXVM_LIST actions : {painter->BuiltinActions, painter->FunctionActions})
-        FirstAction(actions, [list](const FormAction* action) {
+        ForEachAction(actions, [list](const FormAction* action) {
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(action->name));
-            return false;
         });
     LRESULT chosen = 0;
-    CQXWS_Object* button = painter->CurrentControl;
-    // 0xFFFF stands for no routine, here for a missing button and below as the answer tested
-    // before the script is fetched.
-    const WORD routine = button != nullptr ? PF_UtilEventRoutine(painter->Context->ClassTable, button->ClassId, kClickedEvent) : 0xFFFF;
-    const char* script = routine != 0xFFFF ? QXVM_GetEventScript(painter->Context->ClassTable, button->ClassId, routine) : nullptr;
+    const char* script = ObjectEventScript(painter, painter->CurrentControl, kClickedEvent);
     if (script != nullptr) {
         // The script is kept as its body (one stored with the generated wrapper is read alike),
         // read here as the clicked script this dialog generates.
@@ -315,10 +333,9 @@
         // LB_FINDSTRINGEXACT ignores case and PF_ActionFind does not, so action can be null
         // although an entry was found.
         if (action != nullptr && !called.call.empty()) {
-            if (action->callText != nullptr) QXVM_HeapFree(painter->Heap, action->callText);
             // The script's own call replaces the loaded one, so Parameters... opens with the
             // values the button already uses.
-            action->callText = HeapCopy(painter, called.call);
+            SetCallText(painter, action, called.call.c_str());
         }
     }
     SendMessageA(list, LB_SETCURSEL, WPARAM(chosen), 0);
@@ -405,8 +422,5 @@
         for (QXVM_ListNode* node = painter->ControlList != nullptr ? painter->ControlList->first : nullptr; node != nullptr; node = node->next)
             if (lstrcmpiA(static_cast<CQXWS_Object*>(node->item)->Name(), controlName) == 0) object = static_cast<CQXWS_Object*>(node->item);
     }
-    if (object == nullptr) return nullptr;
-    ClassTableRecord* table = painter->Context->ClassTable;
-    const WORD routine = PF_UtilEventRoutine(table, object->ClassId, eventName);
-    return routine != 0xFFFF ? QXVM_GetEventScript(table, object->ClassId, routine) : nullptr;
-}
+    return ObjectEventScript(painter, object, eventName);
+}
